The auth service tests run against a server that always answers, so nothing here checks what the service does when no answer arrives. Sign-in, profile reads, the address lookup, sign-out and account deletion each have their own rule for that case. A mistake would show a lost connection as a wrong password, a missing profile or a free address. Please cover the case where the server has gone away, including what happens to the session and the saved auto-login flag on sign-out and on deletion. The shared school must stay available to the other tests.

The tests create their server once in initTestCase and keep it in m_server, and signInAs goes through a client that init points at that server. Every request therefore gets an answer, even if the answer is a refusal. The failures checked near the places I am touching are refusals too: signing in to a deleted account raises supabase::AuthError, and the last administrator's deletion is turned down by the backend. A call that gets no reply at all is a different situation, and no test puts the service in it.

The service has deliberate rules for this situation, and they differ from call to call. getUserProfile gives none on any failure, while getSignedInProfile throws NetworkError when the read has no answer, because the profile may well exist. signOut forgets the local session first and then reports the failure of the server call. deleteAccount leaves the user signed in when the removal fails. Rules that differ this much are easy to break by moving a catch or reordering two awaits.

To test them I need a client that holds a valid session while its server is gone. The session has to come from a real sign-in, so the server must exist at first and disappear afterwards. Pointing a client at a dead address from the start would serve for sign-in, but not for the calls that depend on someone being signed in.

One way is to stop the shared server and restart it after the test. I decide against that, because the restart would have to run even when a check fails halfway, and a mistake there would break every later test in the class. Another way is to shorten the client's request timeout until calls give up, but then the result depends on how fast the machine is.

Instead, a private helper, loseTheServer, starts a TestServer as a local variable, creates one school and one parent on it, and makes m_client a client of that server. Unless told otherwise it also signs the parent in. When the helper returns, the local server is destroyed, while m_client and its session remain. m_server is never involved, so the shared school stays as it was. The price is one extra server start in each of the four new tests, which I accept for the isolation.

Because the helper replaces m_client, auth() needs no change: it builds the service over whatever m_client holds at the time of the call. Its comment does need one, since it says the client is the one init made. The comment on m_server, which says that every test reads the same seeded rows, and the introduction, which speaks of one test server, also need qualifying. Cleanup still works, because it releases whichever client is in place.

Sign-in should be tested with no earlier session, so that the final check means something. The helper therefore takes a signedIn argument, and the sign-in test passes false. With the right address and password, signIn on the shared server returns a session; with the server gone I expect supabase::NetworkError with status 0 and no current session. The status matters because a login page has to tell an absent server from rejected credentials.

The reads belong in one test, because their contrast is the point. For the same parent id, getUserProfile must equal std::nullopt, while getSignedInProfile must throw NetworkError. checkEmailExists must throw as well when asked about the parent's own address: that address is held, so an answer of false would be wrong and would present it as free. At the end the session must still name the parent, since a failed read is no reason to sign anyone out.

For sign-out I save auto_login as true and then call signOut with the server gone. The call must throw NetworkError, yet currentSession must be empty and loadBool must give std::nullopt, not false. The existing sign-out test cannot establish this order: when the server answers, clearing the flag before or after the request leaves the same final state. Only a failing request shows that the local part comes first, and that is what lets a person leave a shared machine while offline.

Deletion is the mirror image. With auto_login saved as true and no server, deleteAccount must throw NetworkError, the session must still carry the parent's id, and loadBool must give true. The existing failure test covers a removal that the server refuses, which is an answer. Without an answer the client cannot know that the account is gone, so clearing the session would be a guess. Placing the new test directly before the refused deletion keeps the two ways of failing side by side.

There are a few edge cases to consider. The client may still hold an open connection when its server is destroyed, so the next request may find that connection closed or may have a new one refused. Both end without an HTTP answer, so both should surface as NetworkError, and I check that type, for sign-in also the status, and never the message text, which probably varies by platform. The session is fresh, so a token refresh should not come into play before the call under test. It also still has to be checked that two servers run side by side in one process; each has its own port and data folder, so I expect no clash.

All the calls I need are already used in this class or declared by the test server's header, so no include changes. I pass an explicit school id to createSchool, so that the helper does not depend on how an absent id is filled in. No existing check changes, and the service itself stays as it is: these tests pin down behaviour that it already promises.

@@ -5,7 +5,9 @@
  * reads that give none instead of failing, an address lookup whose answer depends on whether
  * someone is signed in, and sign-out and account deletion together with what each does to the
  * saved auto-login flag. initTestCase must run before init, which runs before each test; cleanup
- * then drops the client.
+ * then drops the client. The exception to the one server are the tests of a server that gives no
+ * answer: each of them starts a server of its own and shuts it down before the call it checks, so
+ * the shared one keeps serving the other tests.
  */
 #include "services/data/supabase_auth_service.h"
 #include "services/platform/credential_store.h"
@@ -22,8 +24,9 @@
     Q_OBJECT
 
 private:
-    // Created once in initTestCase, so every test reads the same seeded rows. A test that destroys
-    // data works on a user it made for itself.
+    // Created once in initTestCase, so every test that uses it reads the same seeded rows. A test
+    // that destroys data works on a user it made for itself, and a test that needs the server gone
+    // calls loseTheServer, which leaves this one running.
     std::unique_ptr<testsupport::TestServer> m_server;
     std::unique_ptr<FixtureSchool> m_school;
     // Replaced in init and released in cleanup, so no session survives from one test into the
@@ -34,9 +37,21 @@
     int m_run = 0;
 
     // Built on each call over the current m_client, so it always works through the client that
-    // init made for this test.
+    // init, or loseTheServer after it, made for this test.
     SupabaseAuthService auth() { return SupabaseAuthService(*m_client); }
     void signInAs(const testsupport::SeededUser& user) { await(auth().signIn(user.email, user.password)); }
+
+    // Makes m_client a client of a server that is gone when this returns, so no later call gets an
+    // answer. The returned parent was signed in while the server still ran, unless signedIn is
+    // false; the client keeps that session.
+    testsupport::SeededUser loseTheServer(bool signedIn = true) {
+        testsupport::TestServer server;
+        const auto schoolId = server.createSchool(u"Girasoli"_s, u"school_lost"_s);
+        const auto user = server.createUser(schoolId, u"PARENT"_s, u"parent@girasoli.it"_s);
+        m_client = clientFor(server);
+        if (signedIn) signInAs(user);
+        return user;
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -72,6 +87,19 @@
             QCOMPARE(error.status(), 400);
         }
         // A failed sign-in leaves no session behind.
+        QVERIFY(!m_client->auth().currentSession());
+    }
+
+    void signInWithoutAnAnswerThrows() {
+        const auto user = loseTheServer(false);
+        try {
+            // The right credentials, so only the missing server can make this fail.
+            await(auth().signIn(user.email, user.password));
+            QFAIL("sign-in succeeded without a server");
+        } catch (const supabase::NetworkError& error) {
+            // Status 0 means that no answer arrived, unlike the refusal of a wrong password.
+            QCOMPARE(error.status(), 0);
+        }
         QVERIFY(!m_client->auth().currentSession());
     }
 
@@ -146,6 +174,18 @@
         QCOMPARE(await(auth().checkEmailExists(email)), exists);
     }
 
+    void readsWithoutAnAnswer() {
+        const auto user = loseTheServer();
+        // Any failure is none here, a missing answer included.
+        QCOMPARE(await(auth().getUserProfile(user.id)), std::nullopt);
+        // For the signed-in person none would read as "nobody signed in", so silence throws.
+        QVERIFY_THROWS_EXCEPTION(supabase::NetworkError, await(auth().getSignedInProfile(user.id)));
+        // The address is held, so an answer of false would present it as free.
+        QVERIFY_THROWS_EXCEPTION(supabase::NetworkError, await(auth().checkEmailExists(user.email)));
+        // Failed reads do not sign the user out.
+        QCOMPARE(m_client->auth().currentSession()->userId(), user.id);
+    }
+
     void signOutForgetsAutoLoginOnly() {
         signInAs(m_school->parent);
         // Three saved values, of which sign-out must remove the auto-login flag only.
@@ -164,6 +204,16 @@
                  std::optional<QString>(m_school->parent.password));
     }
 
+    void signOutWithoutAnAnswerStillForgetsTheSession() {
+        loseTheServer();
+        LocalStorageService::saveBool(u"auto_login"_s, true);
+        // The failure to end the session on the server is reported...
+        QVERIFY_THROWS_EXCEPTION(supabase::NetworkError, await(auth().signOut()));
+        // ...but the local part comes first, so this machine has forgotten the user all the same.
+        QVERIFY(!m_client->auth().currentSession());
+        QCOMPARE(LocalStorageService::loadBool(u"auto_login"_s), std::nullopt);
+    }
+
     void deleteAccountRemovesTheAccountAndSignsOut() {
         // A user made only for this test, so deleting it leaves the shared school whole for the
         // tests after it.
@@ -177,6 +227,15 @@
         QVERIFY(m_server->rows(u"profiles"_s, u"id=eq."_s + leaving.id).isEmpty());
         // The account itself is gone as well: signing in again with its old password fails.
         QVERIFY_THROWS_EXCEPTION(supabase::AuthError, await(auth().signIn(leaving.email, leaving.password)));
+    }
+
+    void deleteAccountWithoutAnAnswerKeepsTheUserSignedIn() {
+        const auto user = loseTheServer();
+        LocalStorageService::saveBool(u"auto_login"_s, true);
+        QVERIFY_THROWS_EXCEPTION(supabase::NetworkError, await(auth().deleteAccount()));
+        // Unlike sign-out, nothing local is cleared: without an answer the account may still exist.
+        QCOMPARE(m_client->auth().currentSession()->userId(), user.id);
+        QCOMPARE(LocalStorageService::loadBool(u"auto_login"_s), std::optional<bool>(true));
     }
 
     void deleteAccountFailureKeepsTheUserSignedIn() {
